The panel's Tree, Twig and Advanced groups are written out by hand, and so are the controls that the enable rule names singly. Nothing compares these lists with the parameter registry. A parameter control that is added to the registry but forgotten here still builds. It then belongs to no tab and is missing from the enable rule. A control listed in two groups also goes unnoticed.

The build should stop unless each parameter control of the registry stands exactly once, either in one group or among the singly enabled controls. The hints handed to the host must stay word for word the same.

The three GC_HINT_GROUP hints spell out their members as literal word(...) arguments inside buildHints. The enable rule does the same for the controls that belong to no group: after the three group ids it names kRefreshControl and kRenderTypeControl, followed by kAddPresetButton. These lists decide which tab a control appears on and whether it is disabled while the tool is inactive. They exist only as arguments of a function that runs at run time, so no compile-time check can read them.

The parameter registry already says which controls exist. Each row of kParameters has a controlId, which is 0 when the field has no panel control, and a toolState flag for fields that are the tool's own state. The slider ranges are already tied to that table by static_assert(rangeOrderIsComplete()). The groups have no such tie, although they are just as easy to forget when a row is added.

Take a new boolean parameter that is meant for the Twig tab. Its author adds a registry row with a new control ID but does not touch the Twig group. A boolean control needs no range, so the range check has nothing to object to, and under the present lines the program builds. The control is then in no group and not in the enable list. The host probably shows it outside the tabs and leaves it editable while the tool is inactive, which is easy to miss in a quick look at the panel.

The opposite mistake is as quiet. If kTrunkBendControl were copied into the Advanced group and also left in the Tree group, both hints would be handed over and the host would have to decide where the control goes. I want both mistakes to stop the build, in the same way as a missing range does.

For that the lists have to be constants. I move the members into kTreeMembers, kTwigMembers and kAdvancedMembers, and the two singly enabled parameter controls into kUngroupedControls. They are constexpr arrays of unsigned long, the form kRangeOrder already has. buildHints reads the same arrays that the check reads, so the checked list and the list handed to the host cannot differ. A check over separate copies would only add another list to forget.

I considered adding a group field to each registry row and deriving the lists from it. That would change the registry header, and it would also lose information. The order of the members within a group is a layout decision, and the dividers depend on it because each one is placed after a named control. The order of the registry rows is the record's order, so it cannot supply the panel order. Keeping the lists here and checking them against the table is the smaller and safer step.

The check, everyControlIsPlacedOnce, walks kParameters and skips rows whose controlId is 0 and rows marked toolState. The second condition matters for kHiddenControl: the registry gives it to the active field, which the panel uses only for its enable rule, so it rightly stands in no group. For every other row the function counts how often the ID occurs across the four arrays, and it fails unless the count is exactly 1. A forgotten control gives 0 and a doubled one gives 2.

That loop alone would not notice an entry that is no parameter control at all, such as a button ID placed in a group by mistake. So the function also compares the combined size of the four arrays with the number of controls it has counted. Control IDs are unique in the registry apart from 0, so if each control takes one place and the totals agree, no place is left for anything else. With the present lists the sizes are 20, 7, 15 and 2, which makes 44 places for 44 parameter controls, and the assertion holds.

For the forgotten boolean control, its count is 0, the function returns false and the static_assert stops the build until the control is placed. For the doubled kTrunkBendControl the count is 2, with the same result. If kPresetsButton were put into kAdvancedMembers, every single count would still be 1, but there would be 45 places against 44 controls, so the final comparison would fail.

kAddPresetButton stays out of kUngroupedControls on purpose. It is a button and not a parameter, so it would upset the comparison of the totals. The enable rule therefore appends kUngroupedControls after the three group ids and then adds the button with the closing 0. The words still come out as kTreeGroup, kTwigGroup, kAdvancedGroup, kRefreshControl, kRenderTypeControl, kAddPresetButton, 0.

Inside buildHints the add lambda takes an initializer list, which cannot be made from an array. I add a small addIds lambda that takes a std::span<const unsigned long> and appends each ID through word. It does not write a closing 0, because the enable list goes on after the array. The addGroup lambda wraps the full pattern for a group: the code and the group's id, then the members, then the 0. For the Twig group both forms give the same ten words: GC_HINT_GROUP, kTwigGroup, seven control IDs and 0.

The comment on add has to change, since it speaks of one hint's words and a hint may now be appended in several calls. What it says about the closing 0 still holds. The remark on member order moves to the arrays, where someone reordering a group will read it, and a short reminder stays above the Tree group for the dividers that follow. The labels and the dividers themselves stay as they are. The opening comment of the file also has to say that the groups are checked as well as the range order.

The new code needs three standard headers: algorithm for std::count, cstddef for std::size_t and std::ptrdiff_t, and span. The registry header already uses C++20 features such as using enum, and std::count is constexpr in C++20, so the language version does not move. The check costs nothing at run time, and the hints are still built by the same function. The host receives them through panelHints(), whose signature is untouched, so tool_panel.cpp needs no change.

A test should pin down the word sequence, because that is what the host reads. It can walk panelHints() by the low byte of each code, collect the three groups and compare their members and order with the expected IDs, including the 0 after the last member. It should also compare the enable list, with its four fixed arguments followed by the six IDs and the 0. The completeness rule needs no run-time test, since the static_assert is evaluated in every build. Removing one entry from an array by hand is enough to confirm that the build then stops.

@@ -2,12 +2,15 @@
  * Lays out the panel as one flat run of words, in which codes, control ids, numbers, strings and
  * function pointers share a single integer type. The run is built on the first request and kept
  * from then on. Groups come first and are then referred to by their ids, in labels, tabs and the
- * enable rule. Choice lists and slider ranges are taken from the parameter registry, and a
- * compile-time check keeps the range order in step with it.
+ * enable rule. Choice lists and slider ranges are taken from the parameter registry, and
+ * compile-time checks keep the range order and the members of the groups in step with it.
  */
 #include "panel/panel_hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "grovecraft_version.h"
@@ -27,6 +30,29 @@
 GCPanelHint word(const char* const* texts) { return reinterpret_cast<GCPanelHint>(texts); }
 GCPanelHint word(GCPanelButtonFunc handler) { return reinterpret_cast<GCPanelHint>(handler); }
 GCPanelHint word(GCPanelDestroyFunc handler) { return reinterpret_cast<GCPanelHint>(handler); }
+
+// The members of each group in the order they are handed over in. The order matters to the
+// dividers, which are placed after a named control.
+constexpr unsigned long kTreeMembers[] = {
+    kBranchesControl, kSegmentsControl, kSubSegmentsControl, kTreeCenterControl, kTreeCenterVariationControl,
+    kNormalsInfluenceControl, kBranchThicknessControl, kTipsThicknessControl, kTipsJitterControl, kBranchBendControl,
+    kTrunkConnectionBendControl, kBranchCrookednessControl, kTrunkInfluenceControl, kSortBranchesControl,
+    kTrunksControl, kTrunkThickTypeControl, kTrunkThicknessControl, kTrunkBendControl, kTrunkCrookednessControl,
+    kRandomSeedControl,
+};
+constexpr unsigned long kTwigMembers[] = {
+    kTwigTypeControl, kTwigRangeControl, kTwigCoverageControl, kTwigSegmentsControl, kTwigFixedLengthControl,
+    kTwigLengthControl, kTwigFixedLengthValueControl,
+};
+constexpr unsigned long kAdvancedMembers[] = {
+    kOptimizationPassesControl, kMinAngleControl, kQualityShiftControl, kLastForkDistanceControl,
+    kOffsetFromTrunkControl, kNumberOfRootsControl, kRootsGravityControl, kRootsCrookednessControl,
+    kDistributionPowerControl, kIterationsControl, kAssignRangeWeightMapControl, kWgRangeControl,
+    kWgHardnessControl, kAssignThickWeightMapControl, kWgThickMaxControl,
+};
+
+// The parameter controls outside the groups; the enable rule names them singly.
+constexpr unsigned long kUngroupedControls[] = {kRefreshControl, kRenderTypeControl};
 
 // The order the ranges are handed over in; the ranges are the registry's.
 constexpr unsigned long kRangeOrder[] = {
@@ -59,11 +85,41 @@
 }
 static_assert(rangeOrderIsComplete());
 
+// Every parameter control stands once, in one group or among the ungrouped controls.
+constexpr bool everyControlIsPlacedOnce() {
+  constexpr std::span<const unsigned long> kLists[] = {kTreeMembers, kTwigMembers, kAdvancedMembers,
+                                                       kUngroupedControls};
+  std::size_t controls = 0;
+  for (const Parameter& parameter : kParameters) {
+    // The hidden control belongs to the tool's state; it only drives the enable rule.
+    if (parameter.controlId == 0 || parameter.toolState) continue;
+    std::ptrdiff_t times = 0;
+    for (const auto& list : kLists) times += std::count(list.begin(), list.end(), parameter.controlId);
+    if (times != 1) return false;
+    ++controls;
+  }
+  // With each control in one place, equal totals mean that no place holds anything else, such as a
+  // button.
+  std::size_t places = 0;
+  for (const auto& list : kLists) places += list.size();
+  return places == controls;
+}
+static_assert(everyControlIsPlacedOnce());
+
 std::vector<GCPanelHint> buildHints() {
   std::vector<GCPanelHint> h;
-  // Appends one hint's words as they stand. Nothing is added to close a list, so a hint that
-  // carries one has to bring its own 0.
+  // Both append words as they stand. Nothing is added to close a list, so a hint that carries one
+  // has to bring its own 0.
   auto add = [&h](std::initializer_list<GCPanelHint> words) { h.insert(h.end(), words); };
+  auto addIds = [&h](std::span<const unsigned long> ids) {
+    for (unsigned long id : ids) h.push_back(word(id));
+  };
+  // The group's id comes first, then its members up to the 0.
+  auto addGroup = [&add, &addIds](unsigned long group, std::span<const unsigned long> members) {
+    add({GC_HINT_GROUP, word(group)});
+    addIds(members);
+    add({0});
+  };
   auto divider = [&add](unsigned long after) { add({GC_HINT_DIVIDER_AFTER, word(after), 0}); };
 
   // The 0 after the code stands where the later labels name their group; this one is the title of
@@ -71,14 +127,8 @@
   add({GC_HINT_LABEL, 0, word("Vantor's Grovecraft " GROVECRAFT_VERSION), 0});
   divider(kAboutButton);
 
-  // The group's id comes first, then its members up to the 0. The order of the members matters to
-  // the dividers below, which are placed after a named control.
-  add({GC_HINT_GROUP, word(kTreeGroup), word(kBranchesControl), word(kSegmentsControl), word(kSubSegmentsControl),
-       word(kTreeCenterControl), word(kTreeCenterVariationControl), word(kNormalsInfluenceControl),
-       word(kBranchThicknessControl), word(kTipsThicknessControl), word(kTipsJitterControl), word(kBranchBendControl),
-       word(kTrunkConnectionBendControl), word(kBranchCrookednessControl), word(kTrunkInfluenceControl),
-       word(kSortBranchesControl), word(kTrunksControl), word(kTrunkThickTypeControl), word(kTrunkThicknessControl),
-       word(kTrunkBendControl), word(kTrunkCrookednessControl), word(kRandomSeedControl), 0});
+  // The dividers below each group rely on the order of its members.
+  addGroup(kTreeGroup, kTreeMembers);
   add({GC_HINT_LABEL, word(kTreeGroup), word("Tree"), 0});
   // For example, the divider after kSubSegmentsControl falls between it and kTreeCenterControl,
   // its follower in the group.
@@ -87,17 +137,10 @@
     divider(after);
   }
 
-  add({GC_HINT_GROUP, word(kTwigGroup), word(kTwigTypeControl), word(kTwigRangeControl), word(kTwigCoverageControl),
-       word(kTwigSegmentsControl), word(kTwigFixedLengthControl), word(kTwigLengthControl),
-       word(kTwigFixedLengthValueControl), 0});
+  addGroup(kTwigGroup, kTwigMembers);
   add({GC_HINT_LABEL, word(kTwigGroup), word("Twig"), 0});
 
-  add({GC_HINT_GROUP, word(kAdvancedGroup), word(kOptimizationPassesControl), word(kMinAngleControl),
-       word(kQualityShiftControl), word(kLastForkDistanceControl), word(kOffsetFromTrunkControl),
-       word(kNumberOfRootsControl), word(kRootsGravityControl), word(kRootsCrookednessControl),
-       word(kDistributionPowerControl), word(kIterationsControl), word(kAssignRangeWeightMapControl),
-       word(kWgRangeControl), word(kWgHardnessControl), word(kAssignThickWeightMapControl), word(kWgThickMaxControl),
-       0});
+  addGroup(kAdvancedGroup, kAdvancedMembers);
   add({GC_HINT_LABEL, word(kAdvancedGroup), word("Advanced"), 0});
   for (unsigned long after : {kMinAngleControl, kLastForkDistanceControl, kIterationsControl,
                               kRootsCrookednessControl, kOffsetFromTrunkControl}) {
@@ -133,8 +176,10 @@
   // kTreeGroup. Groups stand in for their members, so only controls outside the groups are named
   // singly.
   add({GC_HINT_ENABLE_MESSAGE, word(kHiddenControl), word("Tool is currently inactive."), 0, 0, word(kTreeGroup),
-       word(kTwigGroup), word(kAdvancedGroup), word(kRefreshControl), word(kRenderTypeControl),
-       word(kAddPresetButton), 0});
+       word(kTwigGroup), word(kAdvancedGroup)});
+  addIds(kUngroupedControls);
+  // The button is no parameter, so it is named here and not in kUngroupedControls.
+  add({word(kAddPresetButton), 0});
   // Three fixed arguments and an empty list, as the code's low byte says.
   add({GC_HINT_UNSHOWN_CONTROL, word(kHiddenControl), -1, 0, 0});
 
